The test for a moved view shifts the picture only left and right and checks only its first row, although its comment speaks of the scene's edges in general. A crop that mishandled the top or bottom edge, or any later row, would still pass. The test should catch such mistakes.

The test fills only the first channel of an 8 x 4 scene, with the column number, and its three cases pass a vertical move of 0. The check then reads `out[size_t(x) * 3]` for `x` below `c.w`, which is the first of the four rows that `out` holds. A crop that wrote one row and left the rest at zero would pass, and so would one that ignored the view's `y`. The header says that a moved view is not held inside the scene and that the crop repeats the scene's edges outwards, so the vertical direction is as much part of the contract as the horizontal one.

I store the row number in the second channel, as the scene of a coordinate test naturally would, and give each case the scene rows it expects beside the scene columns. The check then covers every pixel of the picture. A separate test for vertical moves would repeat the scene and the loop, and it would leave the existing cases checked on one row only. The expected rows default to 0, 1, 2, 3, which is right for a view of full height with no vertical move, so the three present cases keep their text.

The new cases use moves that land on whole pixels, so the result does not depend on how the nearest pixel is rounded. A move of -0.25 on four rows is one pixel up, and the picture rows must show scene rows 0, 0, 1, 2. A move of 0.25 gives 1, 2, 3, 3. The half view moved by -0.125 and 0.25 leaves the scene on two sides at once and must show columns 0, 0, 1, 2 and rows 1, 2, 3, 3. This matters because the comment names a whole-row path and a scaled one, and the two probably clamp rows in different code.

For the case moved two pixels left, the pixel at column 3, row 2 must hold 1 and 2 in its first two channels. The present check never reads that pixel, whereas the new one compares both values. The failure message needs the row as well as the column, since a column alone no longer identifies the pixel. `EXPECT_FALSE(c.v.full())` also holds for the vertical moves, because `full()` requires `y == 0`.

@@ -96,26 +96,36 @@
 {
     std::vector<uint8_t> scene(8 * 4 * 3);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < 8; ++x) {
             scene[size_t(y * 8 + x) * 3] = uint8_t(x);
+            scene[size_t(y * 8 + x) * 3 + 1] = uint8_t(y);
+        }
     struct Case {
         const char* name;
         dsp_view v;
         int w;
-        std::vector<int> row; // the first row's columns
+        std::vector<int> cols;                // the scene's column in each column of the picture
+        std::vector<int> rows = {0, 1, 2, 3}; // the scene's row in each row of the picture
     };
     const Case cases[] = {
         {"the whole scene moved two pixels left", sim::dsp_view_moved({0, 0, 1, 1}, -0.25, 0), 8, {0, 0, 0, 1, 2, 3, 4, 5}},
         {"moved two pixels right", sim::dsp_view_moved({0, 0, 1, 1}, 0.25, 0), 8, {2, 3, 4, 5, 6, 7, 7, 7}},
         {"a half view moved a pixel left", sim::dsp_view_moved({0, 0, 0.5, 1}, -0.125, 0), 4, {0, 0, 1, 2}},
+        {"moved a pixel up", sim::dsp_view_moved({0, 0, 1, 1}, 0, -0.25), 8, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 1, 2}},
+        {"moved a pixel down", sim::dsp_view_moved({0, 0, 1, 1}, 0, 0.25), 8, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 3}},
+        {"a half view past a corner", sim::dsp_view_moved({0, 0, 0.5, 1}, -0.125, 0.25), 4, {0, 0, 1, 2}, {1, 2, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.v.full());
         std::vector<uint8_t> out(size_t(c.w) * 4 * 3);
         sim::dsp_view_crop(scene, 8, 4, c.v, c.w, 4, out);
-        for (int x = 0; x < c.w; ++x)
-            EXPECT_EQ(out[size_t(x) * 3], c.row[size_t(x)]) << "column " << x;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const size_t at = size_t(y * c.w + x) * 3;
+                EXPECT_EQ(out[at], c.cols[size_t(x)]) << "column " << x << ", row " << y;
+                EXPECT_EQ(out[at + 1], c.rows[size_t(y)]) << "column " << x << ", row " << y;
+            }
     }
 }
 
